While the camera renderer is locked, a draw waits up to 18 ms for the outside signal and then pauses for another 12 ms. Unlocking during that time has no effect on the draw in progress: it still serves out both periods. Stopping during the 12 ms pause does not shorten it either. Unlocking or stopping should end the pacing of the current draw within a few milliseconds, so that free drawing resumes promptly and shutdown is not held up. Draws that stay locked should keep today's 18 ms and 12 ms periods.

`_pace` reads `_locked` and `m_stopped` once on entry. After that it commits to `_cameraLockSemaphore.waitFor(kSignalWait)`, which lasts up to 18 ms, and then to `sleep_for(kAfterSignal)`, which lasts 12 ms. Only `m_stopped` is checked again, between the two. If the lock is released after entry, the draw in progress does not notice, although the reason for its waiting is gone. The pause is a plain sleep, so nothing can shorten it, and the opening comment's claim that `stop` wakes every wait is not true of it.

The obvious remedy for the unlock case is to have unlocking signal the semaphore. `unlockSignal` is an inline function in the header that only stores false, and a signal sent from there would be wrong anyway. `CountingSemaphore` keeps every signal, so an unlock that comes while nobody waits would leave an extra signal behind, and a later locked draw would take it as a real one. It would also do nothing for the 12 ms sleep. A condition variable shared by both periods would work, but it needs a new member and a changed `unlockSignal`, which is more than this behaviour is worth.

I therefore keep both periods and divide each into steps of at most 2 ms, checking before each step whether the draw is still locked and not stopped. One helper, `waitInSteps`, serves both periods. It takes the limit, the condition for going on, and the wait to perform for one step. For the signal, a step is `waitFor`, whose result says whether a signal was taken. For the pause, a step is `sleep_for`, which always reports false so that the helper runs on to its limit. The cost is a handful of extra wake-ups per locked draw, which is small beside drawing a frame.

Suppose a draw enters `_pace` locked, no signal comes, and the lock is released after 3 ms. Under the present lines the semaphore wait runs to 18 ms and the sleep to about 30 ms, so the draw is held for about 27 ms after the unlock. Under the new lines the second step ends at about 4 ms, the condition is false, `waitInSteps` returns false and the pause is skipped. The draw goes on roughly 1 ms after the unlock, apart from scheduling delay.

Now suppose the draw stays locked and a signal arrives after 5 ms. Today `waitFor` returns at 5 ms and the sleep ends at about 17 ms. With the steps, the third `waitFor` is in progress at that moment and returns true at 5 ms, and the pause again ends at about 17 ms. Without any signal, both versions take about 30 ms. Short steps lose no signal, because one that falls between two of them is kept by the semaphore and taken by the next.

The length of each period must not drift, since late wake-ups would add up if I simply counted steps. The helper fixes a deadline on `steady_clock` at the start and computes the remaining time before each step. That remainder is rounded up to whole milliseconds, because `waitFor` takes milliseconds and rounding down could end a period slightly early. Rounding up can lengthen a period by less than 1 ms.

One consequence is visible to callers. A signal that arrives after the unlock was noticed is no longer consumed by the draw that had been waiting. It stays in the semaphore, and the next locked draw takes it at once and then pauses for 12 ms. That agrees with the documented promise that a signal is kept while nobody waits for it. An unlock followed by a new lock within a single step may go unnoticed, and the wait then simply continues, which is harmless because the renderer is locked again.

A test should run `update` on a second thread with the renderer locked, unlock it shortly afterwards, and check that the draw finishes well before 30 ms. A second case should stop the renderer during the pause and expect a prompt return. Two more should pin the lower bounds for a renderer that stays locked: at least 12 ms with a signal already given, and at least 30 ms without one. The upper bounds need generous margins, because a loaded machine can delay any wake-up.

@@ -4,13 +4,15 @@
  * thread's `update` takes them when the flag is up and draws them, or draws the previous ones
  * again. `_isWaiting` is the hand-off between the two threads. `_inFlightSemaphore` bounds the
  * frames queued on the GPU, and `_cameraLockSemaphore` paces drawing to an outside signal while
- * locked. `updateViewportResized` stores a transform under its own mutex, and the next draw
- * applies it to the quad's texture coordinates. `stop` wakes every wait and ends drawing.
+ * locked. That pacing waits in short steps, so unlocking or `stop` ends it early.
+ * `updateViewportResized` stores a transform under its own mutex, and the next draw applies it to
+ * the quad's texture coordinates. `stop` ends every wait and all drawing.
  */
 #include "camera/YUVCameraRenderer.h"
 
 #include "services/util/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -28,6 +30,23 @@
 constexpr std::uint64_t kFramesInFlight = 3;
 constexpr auto kSignalWait = 18ms;
 constexpr auto kAfterSignal = 12ms;
+// The longest a locked draw waits before it checks again whether it is still to be paced.
+constexpr auto kPaceStep = 2ms;
+
+/// Calls `wait` with one short step after another until it returns true or `limit` has passed; both give
+/// true. Gives false as soon as `goesOn` does, which is asked before each step.
+template <class GoesOn, class Wait>
+bool waitInSteps(std::chrono::milliseconds limit, const GoesOn& goesOn, const Wait& wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (goesOn()) {
+        // Rounded up, so that the last step does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || wait(std::min(left, kPaceStep)))
+            return true;
+    }
+    return false;
+}
 
 // Four floats per vertex make a 16-byte stride. Position is at offset 0 and texture coordinate at
 // offset 8.
@@ -149,13 +168,19 @@
 }
 
 void YUVCameraRenderer::_pace() {
-    if (!_locked || m_stopped)
-        return;
-    // This waits up to 18 ms for `signal`, then sleeps 12 ms, so a locked draw waits at most about
-    // 30 ms beyond the in-flight wait.
-    _cameraLockSemaphore.waitFor(kSignalWait);
-    if (!m_stopped)
-        std::this_thread::sleep_for(kAfterSignal);
+    const auto isPaced = [this] { return _locked && !m_stopped; };
+    const auto takeSignal = [this](std::chrono::milliseconds step) {
+        return _cameraLockSemaphore.waitFor(step);
+    };
+    const auto pause = [](std::chrono::milliseconds step) {
+        std::this_thread::sleep_for(step);
+        return false;
+    };
+    // This waits up to 18 ms for `signal`, then pauses 12 ms, so a locked draw waits at most about
+    // 30 ms beyond the in-flight wait. Unlocking or `stop` ends either part at its next step; a signal
+    // that comes after that is kept for the next locked draw.
+    if (waitInSteps(kSignalWait, isPaced, takeSignal))
+        waitInSteps(kAfterSignal, isPaced, pause);
 }
 
 void YUVCameraRenderer::_draw(RenderView& view) {
